The code that cuts a name's sounds into syllables is hard to change safely. One long loop holds the rules for open vowels, for the y after a consonant, for kw and hw, and for lone consonants, and they share a moving index and several early exits. The spelling rules before it also write out their own bounds and neighbour checks, although helpers for that exist further down. Please restructure this so that each group of cutting rules can be read on its own and neighbouring consonants are tested in one common way. Names must still give exactly the same syllables.

The loop in SyllablesOf does all the cutting. For each position i it decides whether the sound is a vowel or a consonant, tries a series of rules, and pushes a syllable. It has six push_back calls and five continue statements, and almost every branch also moves i by one or two. To know whether a rule can be reached, I have to keep all the earlier exits in mind, together with where each of them leaves i. Several of these rules exist for particular names, such as Daniel, Sonia or Matthew, so this is the code somebody opens whenever a name comes out badly.

Under those branches the shape is regular. Every pass through the loop pushes exactly one syllable and leaves i on the last sound it has used, and the ++i of the for statement then steps to the next one. Nothing in the loop says so, but it is the contract that makes the code work. If I make that contract explicit, each group of rules can become a function that returns one Syllable and advances i, and the loop only has to choose between a vowel and a consonant.

I therefore split the body into CutVowel, CutConsonant, CloseAfterY and CutLoneConsonant. They are free functions that take the sounds and a reference to i, which is how CloseVowel is already called. I did consider a small class that holds the sounds, the position and the doubled n as members. It would shorten the parameter lists, but CloseVowel would then have to be rewritten too, and a second convention for the position would appear in the same file. Following the existing convention changes less and leaves CloseVowel alone.

The vowel branch hides a subtle point. It calls CloseVowel, which takes i by reference and presumably moves it when an n or m is merged into the vowel, and only afterwards reads s[i].shortVowel. If i has moved, that reads the flag of the nasal and not of the vowel. It does no harm as long as a moved i always comes with a changed column, because the test also asks for column == "a". CutVowel binds v to the vowel before the call, so the flag plainly belongs to the right sound, and the outcome is the same.

The same branch uses out.empty() to recognise the opening of a name. Since every pass pushes one syllable, out is empty only on the first pass, and on that pass i is 0. CutVowel can therefore ask i == 0 and does not need to see the output vector. It has to take that answer before CloseVowel runs, for the same reason as above, so opensName is computed first.

The y rules deserve the most care. When a consonant is followed by y and a vowel, there are three special outcomes: the iu column when the vowel is u, a plain i that absorbs a weak vowel, and an i that leaves a gliding vowel for a syllable of its own. In every other case the y starts its own syllable and the consonant stands alone. CloseAfterY returns the column for the first three cases and an empty string for the last, without touching i in that last case. The callers of CloseVowel always pass it a real column, so empty is free to mean that no y rule applies.

I reorder two of those tests. Today the weak case asks for weak and not glide, and the glide case comes after it. CloseAfterY asks for glide first and then for weak, which covers the same sets of sounds: a vowel that is both weak and gliding goes to the glide case in both versions. The u test stays in front, so a vowel with code u takes the iu column whatever its flags are. The guard onset != "y" moves to CutConsonant, around the call.

Daniel shows the common path. Its sounds are d, a short stressed a, n, y, a weak vowel and l. At n, i is 2, s[3] is y and s[4] is the weak vowel, so the present loop sets i to 4 and pushes n with what CloseVowel makes of i. Because l follows, that should be plain i. In the new code CutConsonant calls CloseAfterY, which passes the u and glide tests, reaches the weak test, sets i to 4 and returns the same call's result. The next pass starts at 5 in both, and the l is written as a lone consonant with 单.

The end of Sonia shows the other path, with n, y and a gliding a. The present loop moves i by one, onto the y, and pushes n with i; the next pass finds the vowel, sees glide and code a, and uses y as the onset. CloseAfterY also moves i by one and returns "i", and CutVowel then gives y with a. A mistake here would either swallow the ya or cut the y twice, so this is a case where the exact position of i matters.

CutLoneConsonant takes over the end of the loop. It still joins t with s and d with z before it looks at what follows, so the test for a following consonant sees the sound after the pair. For f and v it chooses er before another consonant and 单 otherwise. At the end of a word i + 1 is out of range, the helper answers false, and the result is 单, as with the present bounds check.

The second half of the work is the neighbour tests. ColourWeakVowels and FollowSpelling write i + 1 < sounds.size() and the vowel flag by hand, because IsConsonantAt is defined only after them. I move IsVowelAt and IsConsonantAt up in front of SoundsOf and add an overload of IsConsonantAt without a code, for the places that ask for any consonant. In the branch for a gliding vowel, !last && !sounds[i + 1].vowel is exactly that question, since last means that i + 1 equals the size. The test for a preceding m keeps its i > 0, because I do not want to rely on an unsigned index wrapping around.

In FollowSpelling the x rule turns a g into k when the next sound is z or s. Both alternatives become an IsConsonantAt call with the same index. The loop runs from left to right, so when it stands on g the next sound has not been respelled yet. That is why both codes have to remain in the condition, even for a word without a z. It reads the same sounds as before.

One comment in the loop also needs correcting. It says that k, g and h before w read as one sound, while the condition accepts only k and h, and the same comment then says that Gwen keeps its own row. The behaviour looks intended, so I make the wording match it and leave the condition alone. SyllablesOf keeps its signature, which matters because EnglishNames.cpp passes its result straight to WriteSyllables.

Tests should compare whole vectors from SyllablesOf, which is easy because Syllable has operator==. Useful inputs are Daniel and Sonia for the two y paths, Matthew for the iu column, and Alice for the opening a that becomes ai. Frank and Ralph cover f before a consonant and at the end, Betts covers the joined t and s, and Quentin against Gwen covers the w rule. A y followed by a strong vowel other than u after a consonant belongs there too, because that is the one case with a y before a vowel where CloseAfterY must return empty and leave i where it is. The expectations should come from the present behaviour, since the whole point is that they do not move.

@@ -62,6 +62,15 @@
     {"a", "an"}, {"e", "en"}, {"i", "in"}, {"o", "on"}, {"u", "un"}, {"er", "en"},
 };
 
+// What stands at place i of the sounds; a place past the end holds neither vowel nor consonant.
+bool IsVowelAt(const std::vector<Sound>& s, std::size_t i) { return i < s.size() && s[i].vowel; }
+bool IsConsonantAt(const std::vector<Sound>& s, std::size_t i) {
+    return i < s.size() && !s[i].vowel;
+}
+bool IsConsonantAt(const std::vector<Sound>& s, std::size_t i, const char* code) {
+    return IsConsonantAt(s, i) && s[i].code == code;
+}
+
 // Maps the phonemes onto sounds; "əl" is a weak vowel followed by l. Unknown phonemes (a glottal
 // stop, say) carry nothing a transliteration writes, and are left out, and so is the w that only
 // glides from u into the next vowel (Louise 路易丝).
@@ -137,7 +146,7 @@
         if (!s.vowel) continue;
         bool last = i + 1 == sounds.size();
         const std::string group = paired ? groups[static_cast<std::size_t>(s.unit)] : std::string();
-        bool closedByN = i + 1 < sounds.size() && !sounds[i + 1].vowel && sounds[i + 1].code == "n";
+        bool closedByN = IsConsonantAt(sounds, i + 1, "n");
         if (s.glide) {
             if (((!group.empty() && group.back() == 'a') || (last && endsInA)) && !closedByN)
                 s.code = "a";
@@ -145,7 +154,7 @@
                 s.code = "o";  // Theodore 西奥多
             // Before any other consonant the weak end only colours the vowel, and is not written
             // (Mira 米拉, Deirdre 迪尔德丽).
-            else if (!last && !closedByN && !sounds[i + 1].vowel)
+            else if (!closedByN && IsConsonantAt(sounds, i + 1))
                 s.code.clear();
             continue;
         }
@@ -161,7 +170,7 @@
         }
         // A written "a" before n stays a only in "-man" (Norman 诺曼); elsewhere the weak vowel
         // and its n read as 恩 (Megan 梅根, Jason 杰森).
-        bool man = i > 0 && !sounds[i - 1].vowel && sounds[i - 1].code == "m" && group == "a";
+        bool man = i > 0 && IsConsonantAt(sounds, i - 1, "m") && group == "a";
         if (group.size() != 1 || (closedByN && !man)) continue;
         if (group == "a")
             s.code = "a";
@@ -178,16 +187,12 @@
         Sound& s = sounds[i];
         if (s.vowel) continue;
         if (s.code == "z" && word.find_first_of("zZ") == std::string::npos) s.code = "s";
-        if (hasX && s.code == "g" && i + 1 < sounds.size() && !sounds[i + 1].vowel &&
-            (sounds[i + 1].code == "z" || sounds[i + 1].code == "s"))
+        if (hasX && s.code == "g" &&
+            (IsConsonantAt(sounds, i + 1, "z") || IsConsonantAt(sounds, i + 1, "s")))
             s.code = "k";
     }
 }
 
-bool IsVowelAt(const std::vector<Sound>& s, std::size_t i) { return i < s.size() && s[i].vowel; }
-bool IsConsonantAt(const std::vector<Sound>& s, std::size_t i, const char* code) {
-    return i < s.size() && !s[i].vowel && s[i].code == code;
-}
 // A vowel, or a y before a vowel (the y of Daniel "d a n j əl" opens the syllable 尼).
 bool OpensSyllable(const std::vector<Sound>& s, std::size_t i) {
     return IsVowelAt(s, i) || (IsConsonantAt(s, i, "y") && IsVowelAt(s, i + 1));
@@ -217,6 +222,70 @@
     return column;
 }
 
+// The functions below cut one syllable starting at sound i and, like CloseVowel, leave i on the
+// last sound they spend.
+
+// A vowel that no consonant opens; the weak ya of Maria 玛丽亚 brings its own y.
+Syllable CutVowel(const std::vector<Sound>& s, std::size_t& i, bool doubledN) {
+    const Sound& v = s[i];
+    const bool opensName = i == 0;
+    std::string column = CloseVowel(s, i, v.code, doubledN);
+    // A name opening on a short stressed a writes it 艾 (Alice 艾丽丝, Albert 艾伯特).
+    if (opensName && column == "a" && v.shortVowel) column = "ai";
+    return {v.glide && v.code == "a" ? "y" : "0", column};
+}
+
+// The column of a consonant at i that a y and a vowel follow. Empty, with i unmoved, when there is
+// no such y or when it starts a syllable of its own.
+std::string CloseAfterY(const std::vector<Sound>& s, std::size_t& i, bool doubledN) {
+    if (!IsConsonantAt(s, i + 1, "y") || !IsVowelAt(s, i + 2)) return {};
+    const Sound& v = s[i + 2];
+    if (v.code == "u") {  // "ju" has a column of its own (Matthew 马修)
+        i += 2;
+        return CloseVowel(s, i, "iu", doubledN);
+    }
+    if (v.glide) {  // the final ya of Sonia 索尼娅 is left for the next syllable
+        ++i;
+        return "i";
+    }
+    if (v.weak) {  // before a weak vowel the y is only an i (Daniel 丹尼尔)
+        i += 2;
+        return CloseVowel(s, i, "i", doubledN);
+    }
+    return {};
+}
+
+// A consonant standing alone; t+s and d+z are one sound each (Betts 贝茨).
+Syllable CutLoneConsonant(const std::vector<Sound>& s, std::size_t& i, std::string onset) {
+    if ((onset == "t" && IsConsonantAt(s, i + 1, "s")) ||
+        (onset == "d" && IsConsonantAt(s, i + 1, "z"))) {
+        onset = onset == "t" ? "ts" : "z";
+        ++i;
+    }
+    // f and v before another consonant are 弗 (Frank 弗兰克), at the end 夫 (Ralph 拉尔夫).
+    const bool asFu = (onset == "f" || onset == "v") && IsConsonantAt(s, i + 1);
+    return {onset, asFu ? "er" : "单"};
+}
+
+// A consonant with the vowel it opens, if there is one.
+Syllable CutConsonant(const std::vector<Sound>& s, std::size_t& i, bool doubledN) {
+    std::string onset = s[i].code;
+    // k and h before w read as one sound (Quentin 昆廷); g keeps its own row (Gwen 格温).
+    if ((onset == "k" || onset == "h") && IsConsonantAt(s, i + 1, "w") && IsVowelAt(s, i + 2)) {
+        onset += "w";
+        ++i;
+    }
+    if (onset != "y") {
+        const std::string column = CloseAfterY(s, i, doubledN);
+        if (!column.empty()) return {onset, column};
+    }
+    if (IsVowelAt(s, i + 1)) {
+        ++i;
+        return {onset, CloseVowel(s, i, s[i].code, doubledN)};
+    }
+    return CutLoneConsonant(s, i, onset);
+}
+
 }  // namespace
 
 bool SyllableTable::Load(const std::filesystem::path& path, std::string& error) {
@@ -283,55 +352,8 @@
     std::erase_if(s, [](const Sound& sound) { return sound.vowel && sound.code.empty(); });
     const bool doubledN = word.find("nn") != std::string::npos;
     std::vector<Syllable> out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i].vowel) {
-            std::string onset = s[i].glide && s[i].code == "a" ? "y" : "0";
-            std::string column = CloseVowel(s, i, s[i].code, doubledN);
-            // A name opening on a short stressed a writes it 艾 (Alice 艾丽丝, Albert 艾伯特).
-            if (out.empty() && column == "a" && s[i].shortVowel) column = "ai";
-            out.push_back({onset, column});
-            continue;
-        }
-        std::string onset = s[i].code;
-        // k, g and h before w read as one sound (Quentin 昆廷, Gwen 格温 keeps its own row).
-        if ((onset == "k" || onset == "h") && IsConsonantAt(s, i + 1, "w") && IsVowelAt(s, i + 2)) {
-            onset += "w";
-            ++i;
-        }
-        // A consonant before "ju" takes the "iu" column (Matthew 马修); before a weak vowel
-        // the y is only an i (Daniel 丹尼尔).
-        if (IsConsonantAt(s, i + 1, "y") && IsVowelAt(s, i + 2) && onset != "y") {
-            if (s[i + 2].code == "u") {
-                i += 2;
-                out.push_back({onset, CloseVowel(s, i, "iu", doubledN)});
-                continue;
-            }
-            if (s[i + 2].weak && !s[i + 2].glide) {
-                i += 2;
-                out.push_back({onset, CloseVowel(s, i, "i", doubledN)});
-                continue;
-            }
-            if (s[i + 2].glide) {  // the final ya of Sonia 索尼娅
-                ++i;
-                out.push_back({onset, "i"});
-                continue;
-            }
-        }
-        if (IsVowelAt(s, i + 1)) {
-            ++i;
-            out.push_back({onset, CloseVowel(s, i, s[i].code, doubledN)});
-            continue;
-        }
-        // Consonants standing alone; t+s and d+z are one sound each (Betts 贝茨).
-        if ((onset == "t" && IsConsonantAt(s, i + 1, "s")) ||
-            (onset == "d" && IsConsonantAt(s, i + 1, "z"))) {
-            onset = onset == "t" ? "ts" : "z";
-            ++i;
-        }
-        // f and v before another consonant are 弗 (Frank 弗兰克), at the end 夫 (Ralph 拉尔夫).
-        bool beforeConsonant = i + 1 < s.size() && !s[i + 1].vowel;
-        out.push_back({onset, (onset == "f" || onset == "v") && beforeConsonant ? "er" : "单"});
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out.push_back(s[i].vowel ? CutVowel(s, i, doubledN) : CutConsonant(s, i, doubledN));
     return out;
 }
 
